The trace test does not put the process back as it found it. If PARLEY_TRACE is not set beforehand, the test can leave it set to an empty value, and the log sink stays installed if the test is left early by an exception. The test also describes "1" as the one value that turns tracing on, while the documented rule is any value but "0" or nothing. The test should restore the variable exactly, give the log back on every way out, and check an unset variable, "2" and "yes" alongside today's values, so later tests start clean and the documented rule is covered.

The trace test changes two pieces of process-wide state: the environment variable PARLEY_TRACE and the log sink. It saves the variable with qgetenv into before, tries three values in a loop, then writes before back with qputenv and calls setLogSink(nullptr). Both restoring steps are ordinary statements near the end of the body, and the first of them is wrong for the most common starting state.

The cause is that qgetenv cannot express absence. It returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. Passing that empty value to qputenv creates the variable on Unix-like systems, so an absent PARLEY_TRACE comes back as a present, empty one. On Windows an empty value removes the variable, so the same line leaves a different state there.

Take a run that starts with PARLEY_TRACE unset. Under the present lines before is empty, the loop ends with the value "1", and qputenv then leaves the variable set to "" on Linux, where qEnvironmentVariableIsSet would answer true. With the new code mWasSet is false, so the destructor calls qunsetenv and the same query answers false. If the run starts with "0" instead, both versions end with "0", because there is a real value to write back.

This does not change what plTrace does afterwards, since Trace.h treats nothing and an empty value alike. It still matters, because a test should not hand its successors, or any child process they start, an environment that differs from the one it received. A later check that asks whether the variable exists would depend on test order, which is tiresome to trace.

The second weakness is the rule that the test pins. The file comment says that trace lines appear only when PARLEY_TRACE is "1", and the loop tries "", "0" and "1". Trace.h says that lines go out while the variable is set to anything but "0" or nothing. An implementation that compared the value with "1" would therefore satisfy the present test and break the documented contract.

I want the table of values to state the contract directly. Each entry holds a value and whether it turns tracing on, and a null pointer stands for a variable that is not set. The unset state, "" and "0" are off, while "1", "2" and "yes" are on. For "2", an implementation that accepts just "1" would leave gLines empty where the new check expects the single line "step 2", so the mistake becomes visible. The present loop never tries that value.

For the restoring, I could keep the statements at the end and put an if around qputenv. That would fix the absent variable but not the early exit: if something in the loop throws, the framework may catch the exception and carry on with the next test while the sink and the variable are still changed. An object whose destructor restores the state covers both the normal end and an exception, so I use a small TraceVariableRestorer that records presence and value separately when it is made.

The sink deserves the same treatment. The LogTest fixture already clears gLines and installs collect in SetUp and undoes the installation in TearDown, and the trace test repeats those steps by hand. A SinkCapture that does this in its constructor and destructor serves both. As a fixture member it is constructed anew for each guard case, because the framework creates one fixture object per test, so each case still begins with an empty gLines and the sink in place. It ends by passing nullptr to setLogSink, as TearDown does today.

In the trace test a new SinkCapture is made in each pass of the loop, so gLines holds just what that value produced. I can then compare the exact list for each value: one line when tracing is on and an empty list when it is off. The text stays in the form "step %1", so "1" still has to yield exactly "step 1", and "" and "0" still have to yield nothing. I also compare plTracing with the same expectation, because it is the public answer to the question that plTrace acts on, and the two should agree.

The table adds one requirement on reporting. Several values now share the same assertions, so a failure has to say which value it concerns. SCOPED_TRACE does that, with "(unset)" standing in for the null pointer, since a null string says little in a report. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the results for the others.

A few edge cases need care. The restorer must exist before the loop first touches the variable, otherwise it would record a value the test itself wrote. The unset entry needs qunsetenv, because qputenv with an empty value would repeat the confusion described above. On Windows the "" entry probably amounts to the unset one, which is harmless, as both expect no line. The loop also depends on the variable being read on every call. The present test depends on that too, because it gets "step 1" only after "" and "0" have been tried in the same process.

The comments have to follow the code. The file comment should describe the rule from Trace.h and say that SinkCapture handles the sink, and the comment on gLines should name who clears it. QByteArray becomes the type of a member, so I include its header directly. I take the rule for "2" and "yes" from the documentation in Trace.h, so running the suite still has to confirm that the implementation follows it; if it does not, the new entries have found a fault in the tracing code rather than in the test.

@@ -1,10 +1,10 @@
 /*
  * Checks the logging guards through a replaceable sink. Each guard case runs a small function
  * built on one macro, compares its return value, and matches the single line the sink received, if
- * any, against an anchored pattern. The sink collect appends every line to gLines; the fixture
- * clears gLines and installs the sink before each case, and removes the sink after it. Two plain
- * tests cover how source paths are shortened and that trace lines appear only when PARLEY_TRACE is
- * "1".
+ * any, against an anchored pattern. The sink collect appends every line to gLines; a SinkCapture
+ * clears gLines and installs the sink when it is made, and removes the sink when it goes. Two plain
+ * tests cover how source paths are shortened and that trace lines appear only while PARLEY_TRACE is
+ * set to something other than "" or "0".
  */
 #include "Log.h"
 #include "SourcePath.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
@@ -20,9 +21,40 @@
 
 namespace {
 
-// Shared by the guard cases and the trace test, each of which clears it before use.
+// Shared by the guard cases and the trace test; each SinkCapture clears it before use.
 QStringList gLines;
 void collect(const QString &line) { gLines.append(line); }
+
+// Sends the log to gLines while it lives. The destructor gives the log back on every way out of a
+// test, an exception included.
+class SinkCapture {
+public:
+    SinkCapture()
+    {
+        gLines.clear();
+        setLogSink(&collect);
+    }
+    ~SinkCapture() { setLogSink(nullptr); }
+    SinkCapture(const SinkCapture &) = delete;
+    SinkCapture &operator=(const SinkCapture &) = delete;
+};
+
+// Puts PARLEY_TRACE back when it goes. Whether the variable was set is kept apart from its value:
+// qgetenv returns an empty array both for an unset variable and for an empty one.
+class TraceVariableRestorer {
+public:
+    ~TraceVariableRestorer()
+    {
+        if (mWasSet)
+            qputenv("PARLEY_TRACE", mValue);
+        else
+            qunsetenv("PARLEY_TRACE");
+    }
+
+private:
+    bool mWasSet = qEnvironmentVariableIsSet("PARLEY_TRACE");
+    QByteArray mValue = qgetenv("PARLEY_TRACE");
+};
 
 int guardedObject(const void *object)
 {
@@ -56,12 +88,7 @@
 
 class LogTest : public ::testing::TestWithParam<GuardCase> {
 protected:
-    void SetUp() override
-    {
-        gLines.clear();
-        setLogSink(&collect);
-    }
-    void TearDown() override { setLogSink(nullptr); }
+    SinkCapture mCapture; // made anew for each case, as the fixture is
 };
 
 TEST_P(LogTest, GuardsLogTheSystemTextsWithFileAndLine)
@@ -110,21 +137,29 @@
     EXPECT_EQ(plSourcePath(nullptr), QString());
 }
 
-// Step-by-step lines stay out of an ordinary run's log.
+// Step-by-step lines stay out of an ordinary run's log; any value but "" and "0" asks for them.
 TEST(LogTrace, OnlyWhenAskedFor)
 {
-    gLines.clear();
-    setLogSink(&collect);
-    const QByteArray before = qgetenv("PARLEY_TRACE");
-    for (const char *value : {"", "0", "1"}) {
-        qputenv("PARLEY_TRACE", value);
-        // The variable changes between calls, so tracing is looked up on each call; "" and "0"
-        // both leave it off.
-        plTrace(QStringLiteral("step %1").arg(QLatin1String(value)));
+    struct TraceCase {
+        const char *value; // nullptr: the variable is not set
+        bool traced;
+    };
+    const TraceCase cases[] = {{nullptr, false}, {"", false}, {"0", false},
+                               {"1", true},      {"2", true}, {"yes", true}};
+    TraceVariableRestorer restorer;
+    for (const TraceCase &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        if (c.value)
+            qputenv("PARLEY_TRACE", c.value);
+        else
+            qunsetenv("PARLEY_TRACE");
+        // The variable changes between calls, so tracing is looked up on each call.
+        SinkCapture capture;
+        const QString line = QStringLiteral("step %1").arg(QLatin1String(c.value));
+        plTrace(line);
+        EXPECT_EQ(plTracing(), c.traced);
+        EXPECT_EQ(gLines, c.traced ? QStringList{line} : QStringList());
     }
-    qputenv("PARLEY_TRACE", before);
-    setLogSink(nullptr);
-    EXPECT_EQ(gLines, QStringList{QStringLiteral("step 1")});
 }
 
 } // namespace
